The test of ReadStoredItems compares each result with a lookup by ID, but only by content, offset and deleted state. A title or read state that came back wrong would go unnoticed, and none of the items in that comparison is marked read. Please have the comparison cover title and read state too, with a read item among the records. Please also cover an index whose last record was cut short by a crash: when that record repeats an earlier ID, the earlier record must be given. Existing checks must stay in force.

ReadStoredItems promises the same result for each ID as store::ReadItem, so comparing the two is the right basis for this test. The comparison loop is narrower than that promise, though. For each ID it checks whether an item is present, then the content, record.offset and record.Deleted(). A StoredItem also carries the rest of the NewsRecord, and conversion needs fields such as the title. If the one-pass read returned the right offset with a wrong title, the present loop would pass.

The read state has a second problem: the test calls MarkDeleted for ID 5 but never MarkRead. Even if the loop compared isRead, both sides would probably hold 0 for each item, so the comparison would prove little. I therefore mark ID 45 as read before the one-pass read. ID 45 suits this because it occurs once among the records, while 7 and 30 are duplicates, and I do not want the result to depend on which duplicate a flag write chooses. After the general comparison I also expect got[4]->record.isRead to be 1. This rules out the case where both readers lose the flag in the same way.

The other gap is an index that ends in a partial record. The store describes this as the result of a crash during an append, and its readers are meant to ignore such a record. The present test damages a record through its length field and expects nothing for it, but that record is still whole. A cut record is a different case, because its ID lies near the start of the record and can be read even when the end is missing. A reader that matched IDs before checking that the record is whole could accept it.

The sharpest form of this case is a cut record that repeats an earlier ID. I append IDs 1, 2 and 1 with the contents "content 1", "content 2" and "unfinished", then remove the last byte of the index. With the index whole, a request for ID 1 gives "unfinished", because the later of two duplicates in one chunk wins. With the last byte gone, the same request must give "content 1". A cut record with an ID of its own would show only that the ID is absent. The duplicate shows that the partial record is skipped and also that it does not hide the good record before it.

Both tests need the same comparison, so I move the loop into the fixture as ExpectAsLookup instead of copying it. It takes the requested IDs and the results, and it keeps the size check, the presence check and the existing content, offset and deleted checks. Title() and isRead join them. I considered encoding both records and comparing all their bytes. That covers more fields, but a failure would print two long binary strings, while separate expectations name the field that differs and add the ID.

Moving the loop has one catch. A fatal assertion inside a helper leaves only the helper, so the test would carry on and dereference optionals that may be empty. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test before got[0] or got[4] is used. The helper returns void, which the fatal assertions require.

For ID 45, the present lines compare content, offset and deleted state and never look at the read flag. With the new lines, a result with isRead 0 fails twice: once against the lookup, which should report 1 after MarkRead, and once against the literal 1. For ID 99 nothing changes: the lookup must fail, the optional must be empty, and the field comparisons are skipped.

The cut-index test compares with ReadItem as well as with the literal "content 1". The comparison pins the agreement between the two readers, and the literal pins the value they must agree on. ID 2 is requested too, so the last whole record before the cut is also checked. The test changes only the index and leaves the content file as the appends wrote it, which matches an append interrupted while its index record was being written.

@@ -23,13 +23,30 @@
         item.content = content;
         ASSERT_GE(store::AppendItem(folder_, "09001", item, "Site"), 0);
     }
+    // Expects for each of `ids` what a lookup by ID gives.
+    void ExpectAsLookup(const std::vector<std::int32_t>& ids,
+                        const std::vector<std::optional<StoredItem>>& got) {
+        ASSERT_EQ(got.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            store::NewsRecord record;
+            std::string content;
+            int rc = store::ReadItem(folder_, "09001", ids[i], record, content);
+            ASSERT_EQ(got[i].has_value(), rc >= 0) << ids[i];
+            if (!got[i]) continue;
+            EXPECT_EQ(got[i]->content, content) << ids[i];
+            EXPECT_EQ(got[i]->record.offset, record.offset) << ids[i];
+            EXPECT_EQ(got[i]->record.Deleted(), record.Deleted()) << ids[i];
+            EXPECT_EQ(got[i]->record.Title(), record.Title()) << ids[i];
+            EXPECT_EQ(got[i]->record.isRead, record.isRead) << ids[i];
+        }
+    }
     std::string folder_;
 };
 
 TEST_F(ReadStoredItemsTest, GivesWhatALookupByIdGives) {
     // 45 records over three chunks of 20: ID 7 twice in the first chunk (the later one wins),
     // ID 30 in the second and third chunks (the second chunk wins), an empty content, a
-    // deleted record.
+    // deleted record, a read one.
     for (int i = 1; i <= 45; ++i) {
         std::int32_t id = i;
         if (i == 12) id = 7;
@@ -37,19 +54,11 @@
         Append(id, i == 20 ? "" : "content " + std::to_string(i));
     }
     ASSERT_EQ(store::MarkDeleted(folder_, "09001", 5, true), store::kWritten);
+    ASSERT_EQ(store::MarkRead(folder_, "09001", 45, true), store::kWritten);
     const std::vector<std::int32_t> ids = {7, 30, 20, 5, 45, 99, 7};
     std::vector<std::optional<StoredItem>> got = ReadStoredItems(folder_, "09001", ids);
-    ASSERT_EQ(got.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        store::NewsRecord record;
-        std::string content;
-        int rc = store::ReadItem(folder_, "09001", ids[i], record, content);
-        ASSERT_EQ(got[i].has_value(), rc >= 0) << ids[i];
-        if (!got[i]) continue;
-        EXPECT_EQ(got[i]->content, content) << ids[i];
-        EXPECT_EQ(got[i]->record.offset, record.offset) << ids[i];
-        EXPECT_EQ(got[i]->record.Deleted(), record.Deleted()) << ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLookup(ids, got));
+    EXPECT_EQ(got[4]->record.isRead, 1);
     EXPECT_EQ(got[0]->content, "content 12");
     EXPECT_EQ(got[1]->content, "content 30");
     EXPECT_FALSE(got[5]);
@@ -66,5 +75,23 @@
     EXPECT_FALSE(ReadStoredItems(folder_, "77777", {1})[0]);
 }
 
+TEST_F(ReadStoredItemsTest, IgnoresALastRecordCutShort) {
+    // The last record repeats ID 1 and would win if it were whole; without its last byte the
+    // first record with the ID is the one to give.
+    Append(1, "content 1");
+    Append(2, "content 2");
+    Append(1, "unfinished");
+    const std::string index = store::IndexPath(store::BasePath(folder_, "09001"));
+    std::string bytes = test::ReadFileBytes(index);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    test::WriteFileBytes(index, bytes);
+    const std::vector<std::int32_t> ids = {1, 2};
+    std::vector<std::optional<StoredItem>> got = ReadStoredItems(folder_, "09001", ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLookup(ids, got));
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->content, "content 1");
+}
+
 }  // namespace
 }  // namespace brevio::conversion
